The drop-file tests try files that end too early at only a few chosen lengths, and the short pcboard.sys records they try are all blanks. A BBS that is stopped, or a full disk, can leave a file cut at any byte. Please cover this for all five formats: every cut of a small sample file should give either the documented error or exactly the values still present. Also cover empty files on disk, a line that crosses the 64 KiB read limit, and a damaged lower-case file beside a good upper-case one. The readers themselves should not change.

The readers promise that a file too short for its format ends in a clear error, and the tests should hold them to that promise at each possible length. The pcboard.sys test shows how thin the sampling is. It loops over the sizes 0, 1, 80 and 127 and builds each short file from blanks. A reader that goes wrong at 100 bytes, or only when real values are present, passes this test.

The length matters because of where the values lie in the record. `Pcb14Record` puts the minutes at byte 110 as a 16-bit integer, so they end at byte 111. `Pcb12Record` puts its last single at byte 81, so that one ends at byte 84. A file of 111 bytes therefore holds each value a PCB14 test record has, and is still no whole record. A reader that checks each field instead of the whole record length would accept such a file.

I want the loop to run over all sizes below `kPcboardRecordLength`. It keeps the blank records, so the four present sizes are still checked as they are today, and it adds the same cut of a filled-in record for each reader. At 111 bytes the present lines check nothing. With the new loop, the PCB14 record cut to 111 bytes must raise `kPastEndOfFile`. After the loop, the uncut 128-byte records must raise nothing, so that the sample records are known to be good ones.

For the text formats the loop is the same each time: take the text, cut it to each size from 0 to its full length, and look at the result. I put that into one helper, `ForEveryCut`, which hands each cut to a callable and adds a trace with the size. Without the trace, a failure somewhere in the middle of a sweep would not say which length is at fault.

I considered a helper that takes the expected error and the first good length, and does the checking itself. That does not fit GT, which has two different errors: an empty file is `kPastEndOfFile`, while a line with too few words is `kIllegalFunctionCall`. Leaving the check to each test keeps the helper small and keeps the rule of each format beside the format it belongs to.

The GT rule turns on the ninth word. In the sample line "1 JOHN DOE PW 2400 X Y 45 Z" the final Z stands at offset 26. The cut to 0 bytes is past the end of the file, the cuts from 1 to 26 bytes are an illegal function call, and from 27 bytes on the full result is expected. The cut that ends in "4" is therefore an error and not a call of four minutes, because the word after the minutes is missing. That is a useful property to pin down.

DORINFO and kx.def behave differently, because their number stands on the last line. The check just before the new DORINFO test already says that an empty twelfth line counts as present and reads as 0 minutes. It follows that a twelfth line of which only "3" survives reads as three minutes, which is 180 seconds less 120, so 60 seconds. The whole "30" gives 1680 seconds.

For kx.def the sample is "JOHN DOE", "Local" and "600". With LF line ends the third line starts at offset 15. Cuts up to and including 15 bytes must be `kPastEndOfFile`. A cut to 16 bytes leaves "6" and must give 6 seconds, 17 bytes give 60, and 18 bytes or more give 600. The reader has no means of telling a shortened number from a complete one, so I record this as the behaviour and do not call it an error.

Each text sweep runs with CR LF and with LF. The CR LF run contains cuts that fall between the CR and the LF, which leaves a lone CR at the end of the text. In the middle of the file this must not count as another line, and after the last number it must not spoil the value. Comparing the whole `DropFile` and not just the time also shows that name, speed and local flag are intact in each cut that reads.

The parsers get their bytes from memory in those sweeps, so the path through the folder needs cases of its own. An empty file on disk should be `kPastEndOfFile` for all five types, since the contract of `ReadDropFileOf` gives that code to a file too short for its reader. It is worth checking on disk, because an empty file could easily be taken for a missing one. I also write each cut of a small kx.def to disk and read it back, to see that the file path agrees with the parser.

There is one more question that only the folder can answer: what happens when both spellings of a name exist and the lower-case file is damaged. The upper-case name is meant for the case where there is no lower-case file. Falling back after a failed parse would use a caller record that may be left over from an earlier call. So the test expects the error of the damaged file, for kx.def and for gtuser.bbs. It then removes the damaged kx.def and expects the upper-case one to be read.

The 64 KiB limit is itself a cut, made by the reader instead of by the disk. The contract says that only the first `kMaxDropFileBytes` bytes are read. I pad the name so that 1, 2 or 3 digits of "600" lie within the limit, and expect 6, 60 and 600 seconds. With no digit inside, the third line does not begin and the result is `kPastEndOfFile`. This fixes the limit to the exact byte. The name itself must come back as `kMaxDropTextLength` characters.

These expectations rest on the declared contract and on the checks around them, because no reader changes here. The one I would look at first on a failure is the limit test, since it assumes that the reader stops at exactly 65536 bytes and not at the end of some larger block. The statement in the header is plain enough for me to hold the reader to it.

The cost stays small. The samples are short, so the sweeps make at most some hundreds of calls each, and only the kx.def sweep in the folder writes a file for each cut. The includes gain `<span>` for cutting the records and `<string_view>`, which the helper names directly. Each present check stays, and the only loop that changes covers a superset of its old sizes.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,16 @@
     if (i + 1 < lines.size() || last_end) text += end;
   }
   return text;
+}
+
+// Calls check with every cut of a file's text, from no bytes at all to the
+// whole of it: what a BBS stopped while writing, or a full disk, leaves behind.
+template <class F>
+void ForEveryCut(const std::string& text, F&& check) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+    check(std::string_view(text).substr(0, size));
+  }
 }
 
 std::vector<std::string> DorinfoLines(std::string port, std::string speed, std::string minutes) {
@@ -236,12 +248,20 @@
 }
 
 TEST(PcboardTest, RecordShorterThan128BytesIsPastEndOfFile) {
-  for (std::size_t size : {0, 1, 80, 127}) {
+  // The last values in these records end at bytes 84 and 111: a file cut
+  // anywhere behind them still holds no whole record.
+  const Bytes pcb12 = Pcb12Record("2400", "JOHN DOE", 0, 3600);
+  const Bytes pcb14 = Pcb14Record(" 2400", "JOHN DOE", 30);
+  for (std::size_t size = 0; size < kPcboardRecordLength; ++size) {
     SCOPED_TRACE(size);
-    const Bytes r(size, ' ');
-    EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb12(r, 0); }), kPastEndOfFile);
-    EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb14(r); }), kPastEndOfFile);
-  }
+    const Bytes blanks(size, ' ');
+    EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb12(blanks, 0); }), kPastEndOfFile);
+    EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb14(blanks); }), kPastEndOfFile);
+    EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb12(std::span(pcb12).first(size), 0); }), kPastEndOfFile);
+    EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb14(std::span(pcb14).first(size)); }), kPastEndOfFile);
+  }
+  EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb12(pcb12, 0); }), 0);
+  EXPECT_EQ(ErrorCodeOfCall([&] { ParsePcb14(pcb14); }), 0);
   // A longer file is read by its first record.
   Bytes longer = Pcb14Record("Local", "JOHN DOE", 30);
   longer.resize(300, 'x');
@@ -301,6 +321,24 @@
   EXPECT_EQ(ErrorCodeOfCall([] { ParseGt("", "COM1"); }), kPastEndOfFile);
 }
 
+TEST(GtTest, LineCutShortReadsOnlyFromItsNinthWordOn) {
+  const DropFile whole{"JOHN DOE", "2400", 2580, false};
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string text = std::string("1 JOHN DOE PW 2400 X Y 45 Z") + end;
+    const std::size_t ninth = text.find('Z');
+    ForEveryCut(text, [&](std::string_view cut) {
+      if (cut.empty()) {
+        EXPECT_EQ(ErrorCodeOfCall([&] { ParseGt(cut, "COM1"); }), kPastEndOfFile);
+      } else if (cut.size() <= ninth) {
+        // Minutes cut to "4" are here too: never a call of four minutes.
+        EXPECT_EQ(ErrorCodeOfCall([&] { ParseGt(cut, "COM1"); }), kIllegalFunctionCall);
+      } else {
+        EXPECT_EQ(ParseGt(cut, "COM1"), whole);
+      }
+    });
+  }
+}
+
 // ---------------------------------------------------------------- DORINFO
 
 TEST(DorinfoTest, LinesOfTheFile) {
@@ -336,6 +374,22 @@
   EXPECT_EQ(ErrorCodeOfCall([] { ParseDorinfo(""); }), kPastEndOfFile);
   // An empty twelfth line is there: its minutes read as 0.
   EXPECT_EQ(ParseDorinfo(TextFile(DorinfoLines("COM1", "2400", ""), "\n")).time_allowed, -120);
+}
+
+TEST(DorinfoTest, FileCutShortReadsOnlyFromItsTwelfthLineOn) {
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string text = TextFile(DorinfoLines("COM1", "2400", "30"), end);
+    const std::size_t twelfth = text.rfind("30");
+    ForEveryCut(text, [&](std::string_view cut) {
+      if (cut.size() <= twelfth) {
+        EXPECT_EQ(ErrorCodeOfCall([&] { ParseDorinfo(cut); }), kPastEndOfFile);
+        return;
+      }
+      // Minutes cut to their first digit are a smaller number, not an error.
+      const float seconds = cut.size() == twelfth + 1 ? 60.0f : 1680.0f;
+      EXPECT_EQ(ParseDorinfo(cut), (DropFile{"JOHN DOE", "2400", seconds, false}));
+    });
+  }
 }
 
 // ---------------------------------------------------------------- kx.def
@@ -377,6 +431,22 @@
   EXPECT_EQ(ParseKxdef("\nLocal\n60").caller_name, "");
 }
 
+TEST(KxdefTest, FileCutShortReadsOnlyFromItsThirdLineOn) {
+  const float seconds[] = {6, 60, 600};  // by the digits left of "600"
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string text = TextFile({"JOHN DOE", "Local", "600"}, end);
+    const std::size_t third = text.rfind("600");
+    ForEveryCut(text, [&](std::string_view cut) {
+      if (cut.size() <= third) {
+        EXPECT_EQ(ErrorCodeOfCall([&] { ParseKxdef(cut); }), kPastEndOfFile);
+        return;
+      }
+      const std::size_t digits = std::min<std::size_t>(cut.size() - third, 3);
+      EXPECT_EQ(ParseKxdef(cut), (DropFile{"JOHN DOE", "Local", seconds[digits - 1], true}));
+    });
+  }
+}
+
 // ---------------------------------------------------------------- all text readers
 
 TEST(TextDropFileTest, CrLfLfAndNoFinalLineEndReadTheSame) {
@@ -501,6 +571,45 @@
   EXPECT_EQ(ReadError("KXDEF"), kFileAccess);
 }
 
+TEST_F(DropFileFolderTest, EmptyFileOfEveryTypeIsPastEndOfFile) {
+  const std::pair<const char*, const char*> files[] = {
+      {"PCB12", "pcboard.sys"},  {"PCB14", "pcboard.sys"}, {"GT   ", "gtuser.bbs"},
+      {"DORIN", "dorinfo1.def"}, {"KXDEF", "kx.def"},
+  };
+  for (const auto& [type, file] : files) {
+    SCOPED_TRACE(type);
+    Write(file, "");
+    EXPECT_EQ(ReadError(type), kPastEndOfFile);
+  }
+}
+
+TEST_F(DropFileFolderTest, FileCutShortOnDiskReadsAsItsBytesDo) {
+  const std::string text = "KX USER\nLocal\n60\n";
+  const std::size_t third = text.rfind("60");
+  ForEveryCut(text, [&](std::string_view cut) {
+    Write("kx.def", cut);
+    if (cut.size() <= third) {
+      EXPECT_EQ(ReadError("KXDEF"), kPastEndOfFile);
+      return;
+    }
+    const float seconds = cut.size() == third + 1 ? 6.0f : 60.0f;
+    EXPECT_EQ(Read("KXDEF"), (DropFile{"KX USER", "Local", seconds, true}));
+  });
+}
+
+TEST_F(DropFileFolderTest, ShortLowerCaseFileIsNotPassedOverForTheUpperCaseOne) {
+  // The upper-case file may be left from an earlier call: it stands in for a
+  // missing file only, not for a damaged one.
+  Write("KX.DEF", "UPPER KX\n2400\n60\n");
+  Write("kx.def", "LOWER KX\n2400\n");
+  EXPECT_EQ(ReadError("KXDEF"), kPastEndOfFile);
+  Write("GTUSER.BBS", "1 UPPER GT 3 2400 6 7 30 9\n");
+  Write("gtuser.bbs", "1 LOWER GT 3\n");
+  EXPECT_EQ(ReadError("GT   "), kIllegalFunctionCall);
+  ASSERT_EQ(::unlink((path_ + "/kx.def").c_str()), 0);
+  EXPECT_EQ(Read("KXDEF").caller_name, "UPPER KX");
+}
+
 TEST_F(DropFileFolderTest, UnreadableFileIsPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Write("kx.def", "KX USER\nLocal\n60\n");
@@ -519,5 +628,20 @@
   EXPECT_EQ(ReadError("KXDEF"), kPastEndOfFile);
 }
 
+TEST_F(DropFileFolderTest, LineAcrossThe64KiBLimitIsCutThere) {
+  const std::string tail = "\nLocal\n600\n";
+  const std::size_t before_digits = tail.find("600");
+  // How many digits of "600" lie within the limit, and the seconds they make.
+  const std::pair<std::size_t, float> cases[] = {{1, 6}, {2, 60}, {3, 600}};
+  for (const auto& [digits, seconds] : cases) {
+    SCOPED_TRACE(digits);
+    Write("kx.def", std::string(kMaxDropFileBytes - before_digits - digits, 'N') + tail);
+    EXPECT_EQ(Read("KXDEF"), (DropFile{std::string(kMaxDropTextLength, 'N'), "Local", seconds, true}));
+  }
+  // No digit within it: the third line does not begin.
+  Write("kx.def", std::string(kMaxDropFileBytes - before_digits, 'N') + tail);
+  EXPECT_EQ(ReadError("KXDEF"), kPastEndOfFile);
+}
+
 }  // namespace
 }  // namespace kx::door
